When a profile lookup fails, the message should say why and what to do next. Today "no profile ... in ..." reads the same when the profile is missing, when the given text could not be given to any profile as an ID, and when the listing has IDs that the catalogue has no record of, so their shown names were never compared. The message for an ID that matches several others apart from letter case also gives no way out. Please have these failures explain themselves, and keep the message readable in a folder with many unrecorded files. Which profile a lookup finds must not change.

FindProfileID ends in one of three failures, and two of them tell less than the function knows. The last one says that there is no profile of that name in the folder and adds a suggestion. The ambiguous one says that the text could be any of several IDs and stops there. The third, for several profiles with one shown name, already tells the person to give the ID, so I leave it alone.

The most misleading case is the search by shown name. It compares the names in the catalogue's records, and the catalogue leaves out files that are no profiles. The listing, by contrast, goes by file names alone. A damaged profile therefore has an ID in ids but no record, and a person who asks for it by its shown name reads that it does not exist. Both lists are at hand when the failure is thrown, so their difference can be part of the message.

I compute that difference with std::set_difference. The function already relies on ids being sorted for its binary_search, so only the IDs from the records need sorting. ProfileExist on the catalogue would be shorter, but it ignores letter case, so a good "foo" would hide a damaged "Foo". Exact comparison keeps the two apart. An ID that stands in both the folder and its user folder, with only one of the two files recorded, still counts as recorded, because the listing gives each ID once. That is acceptable for a hint.

The wording must not claim too much. A file may be missing from the records because it cannot be read, but the catalogue probably also skips a file marked as a system profile in the user folder. So the message says that these IDs were left out of the search by name, which holds for either cause, and does not call them damaged.

Take a folder that lists "alpha", "beta" and "gamma", where "beta" has no record, and a lookup for "Holiday" that matches nothing. The present message names "Holiday" and the folder, then appends whatever suggestion there is. The new one puts `; left out of the search by name: "beta"` between the folder and the suggestion. If every listed ID has a record, this part is empty.

A folder full of foreign files with the profile extension could make that list very long, and the message becomes one line on standard error. I show at most five IDs and count the others: with eight unrecorded IDs the line names five and ends the list with " and 3 more". The limit belongs to this list only. JoinIDs itself stays unlimited, because in the two ambiguous cases the person has to choose from the list and must see all of it.

The second gap is text that no profile could be given as an ID, such as a path or an empty argument. kmFindIDFault and kmIDFaultText exist for exactly this, and their header is included already. I ask only after every lookup has failed, never up front: a shown name may well contain a colon, and a file that begins with "." is still found by its ID. For the same reason the text says that no profile can be given that ID, rather than that no such ID exists; saving and renaming refuse every one of these faults. For "a:b" the present message reports only that there is no such profile, while the new one continues with "; no profile can be given that ID: " and the library's reason for a forbidden character.

The third gap is ambiguity by letter case. With "Clip" and "CLIP" listed, "clip" fails today with the two IDs and no advice. An exact spelling would have been returned by the binary_search just before, so the remedy is certain, and the message can say that the IDs differ only in letter case and that the exact spelling settles it. I append this after the list, so the beginning of the message stays as it is.

The order in the final failure matters as well. The suggestion ends in a question mark, so it stays last, after the fault and the IDs left out. Each part begins with "; " or is empty, which lets them be concatenated without conditions at the throw. No lookup step moves, and the extra work happens only on the way to a failure, when the catalogue is loaded anyway. Commands that call FindProfileID get the same IDs and the same exception type with the same exit code.

Tests should pin down a missing name in a folder with one unrecorded file, the same with five and with six so that the limit is fixed at its edge, and a healthy folder where nothing is said about files left out. They should also cover an ID with a colon, a shown name with a colon that is still found, and two IDs that differ only in case, where the exact spelling succeeds and a third spelling fails with the advice.

@@ -2,6 +2,7 @@
 #include "Lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using IDs = std::vector<kmString>;
+
+// How many of the IDs that the search by name left out a message spells; it counts the others.
+constexpr std::size_t kMostLeftOut = 5;
 
 // Every ID equal to name in any letter case; more than one means the name is ambiguous.
 IDs WithID(const IDs& ids, const kmString& name) {
@@ -38,10 +42,41 @@
     return found;
 }
 
+// Those of the listed IDs that the catalogue has no record of, so that the names they show are unknown.
+IDs WithoutRecord(kmManager& catalogue, const IDs& ids) {
+    IDs recorded;
+    for (const kmProfileInfo& info : catalogue.GetProfiles()) recorded.push_back(info.GetID());
+    // set_difference needs both in one order; ids come sorted from ListIDs.
+    std::sort(recorded.begin(), recorded.end());
+    IDs missing;
+    std::set_difference(ids.begin(), ids.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 std::string JoinIDs(const IDs& ids) {
     std::string text;
     // E.g. two IDs give their quoted forms joined by ", ".
     for (const kmString& id : ids) text += (text.empty() ? "" : ", ") + QuotedID(id);
+    return text;
+}
+
+// Why no profile can be given that ID; nothing when one can. Only for a lookup that has failed: a shown name
+// may have such a fault, and a file that begins with "." is found by its ID all the same.
+std::string WhyNoID(const kmString& id) {
+    const PROFILE_ID_FAULT fault = kmFindIDFault(id);
+    if (fault == PROFILE_ID_FAULT_NONE) return "";
+    return "; no profile can be given that ID: " + kmUtf8FromText(kmIDFaultText(fault));
+}
+
+// Which files may show the wanted name without anybody knowing; nothing when all have a record.
+std::string LeftOut(kmManager& catalogue, const IDs& ids) {
+    IDs missing = WithoutRecord(catalogue, ids);
+    if (missing.empty()) return "";
+    const std::size_t more = missing.size() > kMostLeftOut ? missing.size() - kMostLeftOut : 0;
+    missing.resize(missing.size() - more);
+    std::string text = "; left out of the search by name: " + JoinIDs(missing);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
 }
 
@@ -77,7 +112,10 @@
     if (std::binary_search(ids.begin(), ids.end(), id)) return id;
     IDs found = WithID(ids, id);
     // Ambiguity is decided before falling back to passed-over files or shown names.
-    if (found.size() > 1) throw Failure(Quoted(name) + " could be any of " + JoinIDs(found));
+    // The exact spelling would have been returned above, so it is the way out.
+    if (found.size() > 1)
+        throw Failure(Quoted(name) + " could be any of " + JoinIDs(found) +
+                      "; they differ only in letter case, so give the ID exactly as it is spelt");
     if (found.size() == 1) return found.front();
     if (IsPassedOver(folder, id)) return id;
     // The catalogue is loaded only once every lookup by ID has failed.
@@ -86,7 +124,8 @@
     if (found.size() == 1) return found.front();
     if (found.size() > 1)
         throw Failure("several profiles are called " + Quoted(name) + "; give the ID: " + JoinIDs(found));
-    // The suggestion draws on both IDs and shown names.
-    throw Failure("no profile " + Quoted(name) + " in " + kmUtf8FromPath(folder) +
-                  NearestTo(name, ids, catalogue));
+    // Each part is empty or begins with "; ". The suggestion, which draws on both IDs and shown names, is a
+    // question and so comes last.
+    throw Failure("no profile " + Quoted(name) + " in " + kmUtf8FromPath(folder) + WhyNoID(id) +
+                  LeftOut(catalogue, ids) + NearestTo(name, ids, catalogue));
 }
